On Linux, Font::Find gives up too early. It looks at the preferred family and at fontconfig's single best answer, and throws if FreeType cannot use the first match, or if that best answer does not cover zh-tw. A machine may well have another installed font that would do.

Find should go on through the other installed fonts for Traditional Chinese, closest first, until FreeType accepts one. A machine where the current choice works must keep that font. If FreeType accepts none, report the first one refused, and keep the no-font error for when none covers the language.

Find today makes one decision and stands by it. It calls Match(kPreferredFamily), then Match(nullptr) if that gives nothing, and hands the one FontFile it holds to FreeType. Whatever goes wrong after that ends in a PictureError, even though fontconfig may know several more fonts for the same language.

There are two separate ways to fail early. The first is on the FreeType side: FT_New_Face may not open the file, or FT_Set_Pixel_Sizes may refuse kCellHeight, which the present comment itself expects of a font that holds only bitmaps. Either error becomes kBadFont at once. If the refused font is the preferred family, Match(nullptr) is not even asked, because it runs only when the first Match returned nothing.

The second is on the fontconfig side. FcFontMatch returns exactly one pattern, and Match rejects it unless FcLangSetHasLang answers FcLangEqual for zh-tw. The best match is not certain to pass that test, since a user's configuration can bind a family strongly enough to outrank the language. In that case Match(nullptr) returns nothing and Find throws kNoFont, although a font further down the ranking may cover zh-tw.

Take a machine without the preferred family, where fontconfig's best font for zh-tw is a bitmap font with only a 16-pixel strike and an outline font ranks second. Under the present lines the best font passes Match, FT_New_Face succeeds, FT_Set_Pixel_Sizes refuses 24 pixels, and Find throws kBadFont with the bitmap font's file. Under the new lines that refusal is remembered, the ranked list is walked, the bitmap font is refused again, and the outline font opens and is returned.

For the second failure, suppose the best match covers zh-cn but not zh-tw, while another installed font has zh-tw in its language set. Today the language check returns nullopt and Find throws kNoFont with "zh-tw". With the new lines that check still turns the first font down, but it is then applied to each pattern in the sorted list, so the other font is found and tried.

fontconfig already has the call this needs: FcFontSort returns the fonts ordered by closeness to the same kind of pattern. I pass FcFalse for trimming. A trimmed list leaves out fonts that add no characters to the ones before them, and such a font may be precisely the usable stand-in for one that FreeType refuses. With trimming on, the outline font in my first example could vanish from the list.

I considered dropping FcFontMatch and taking the head of the sorted list instead, which would be shorter. However, FcFontSort weighs languages in its own way across the list, and I don't want to rely on its first element always equalling the answer of FcFontMatch. A machine that works today must keep its font, so both Match calls stay in front, in their present order. This also means the full list is built only when neither of them yields a usable font.

The fontconfig code has to be split for this. Building the pattern, with its language and the two substitutions, is needed by both queries, so it becomes Request. Reading a FontFile out of a pattern, including the file, language, index and family checks, becomes Describe, which takes a plain FcPattern pointer. The pointer matters because patterns in a sorted set belong to the set and must not be destroyed one by one. A small deleter for FcFontSet, in the manner of PatternFree, releases the whole set on every path.

The FreeType steps move into a local lambda in Find that takes an optional FontFile and gives it back only if the font opened. Each attempt starts with a new Face, so whatever a refused font left behind goes away with the previous object. I could keep one FT_Library across attempts and close only the face, but that needs extra cleanup code for a path that is rarely taken. Starting FreeType afresh for each attempt is a cost I accept.

Error reporting needs a clear rule, because several fonts can now be refused in one call. I keep the first refusal and throw it if nothing opens. When a Match call supplied it, that is the same font and error value which Find reports today for such a machine, and it is the most useful one to name, since it is the font the user probably expects to see. kNoFont remains for the case where no candidate was ever handed to FreeType. If FT_Init_FreeType itself fails, every attempt fails alike, and the first candidate is still the one named.

The sorted list usually contains the fonts that were just refused, and I leave them in. They fail a second time, which costs at most a couple of extra opens, and they cannot displace the first refusal because that is recorded only once. Filtering them out would mean comparing file and index for every entry, with no change in the result.

Null results need some care. Request returns null if FcPatternCreate fails, and neither FcFontMatch nor FcFontSort should be given a null pattern, so both callers skip the query in that case. FcFontSort may itself return null, so the loop tests the set before reading nfont. Each of these ends as no candidate, just as a null pattern or a null match does in the present Match.

Nothing changes in how Find is called. The preview programs, the benchmark and the virtual printer all call it without arguments and take the Font it returns, and the baseline is still computed from the face that was opened. What a caller can notice is that Find succeeds on some machines where it used to throw, and that family() then names the font actually in use. Comments that speak of Match as the only owner of a pattern, or of a single fallback font, need to be brought into line.

A test should pin down the choice under a private fontconfig configuration. With only a bitmap font lacking a 24-pixel strike and an outline font for zh-tw, Find should return the outline font's family. With only the bitmap font, it should throw kBadFont with that font's file as name(), and with no font for zh-tw it should throw kNoFont with "zh-tw". The existing tests that call Font::Find should see the same font as before wherever the first choice opens.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "paper/picture.h"
 
 namespace qj570::paper {
 namespace {
 
-// Asked for first; when it is missing, Find takes fontconfig's best font for kLanguage.
+// Asked for first; when it is missing or FreeType cannot use it, Find goes on through
+// fontconfig's fonts for kLanguage, the best first.
 constexpr const char* kPreferredFamily = "Noto Sans Mono CJK TC";
 constexpr const char* kLanguage = "zh-tw";
 
@@ -25,18 +27,23 @@
   std::string family;
 };
 
-// Frees a pattern on every return path of Match.
+// Frees the list FcFontSort gives, with the patterns in it.
+struct FontSetFree {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// Frees a pattern on every return path.
 struct PatternFree {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// fontconfig's best font for `family` (or any) that covers Traditional
-// Chinese; none when the best one is not that family or lacks the language.
-std::optional<FontFile> Match(const char* family) {
-  const Pattern pattern(FcPatternCreate());
+// What fontconfig is asked for: `family` (or any) in kLanguage; null when it cannot be made.
+Pattern Request(const char* family) {
+  Pattern pattern(FcPatternCreate());
   if (!pattern) {
-    return std::nullopt;
+    return nullptr;
   }
   const auto* language = reinterpret_cast<const FcChar8*>(kLanguage);
   if (family != nullptr) {
@@ -47,26 +54,30 @@
   // compares fonts against it.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  return pattern;
+}
+
+// The font a pattern in fontconfig's answer stands for; none when it is not `family` (or any) or
+// lacks the language.
+std::optional<FontFile> Describe(const FcPattern* match, const char* family) {
   FcChar8* file = nullptr;
   FcLangSet* languages = nullptr;
-  // FcFontMatch gives some font even for a name it lacks; this keeps it only with a file and a
+  // fontconfig gives some font even for a name it lacks; this keeps it only with a file and a
   // language set that has exactly zh-tw (FcLangEqual), so a font covering another territory of zh
   // is turned down.
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, language) != FcLangEqual) {
-    return std::nullopt;
-  }
-  // `file` points into `match`, which is freed on return, so it is copied into a std::string here.
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch ||
+      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) != FcLangEqual) {
+    return std::nullopt;
+  }
+  // `file` points into `match`, which the caller frees, so it is copied into a std::string here.
   FontFile found{reinterpret_cast<const char*>(file), 0, {}};
   // A match without FC_INDEX leaves the index at 0.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
   FcChar8* name = nullptr;
   // A font may carry several family names; the first is kept unless a later one equals the asked
   // family, which then wins. With no family asked, the first stands.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const std::string_view got(reinterpret_cast<const char*>(name));
     if (i == 0 || (family != nullptr && got == family)) {
       found.family = got;
@@ -78,6 +89,32 @@
     return std::nullopt;
   }
   return found;
+}
+
+// fontconfig's best font for `family` (or any) that covers Traditional
+// Chinese; none when the best one is not that family or lacks the language.
+std::optional<FontFile> Match(const char* family) {
+  const Pattern pattern = Request(family);
+  FcResult result = FcResultNoMatch;
+  const Pattern match(pattern ? FcFontMatch(nullptr, pattern.get(), &result) : nullptr);
+  return match ? Describe(match.get(), family) : std::nullopt;
+}
+
+// Every font fontconfig has that covers Traditional Chinese, the closest first.
+std::vector<FontFile> Ranked() {
+  std::vector<FontFile> fonts;
+  const Pattern pattern = Request(nullptr);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed (FcFalse): a font that adds no character to those before it may still be the
+  // first one FreeType can use.
+  const FontSet sorted(
+      pattern ? FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result) : nullptr);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (auto font = Describe(sorted->fonts[i], nullptr)) {
+      fonts.push_back(std::move(*font));
+    }
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -139,26 +176,46 @@
   if (FcInit() == FcFalse) {
     throw PictureError(PictureError::Problem::kNoFont, kLanguage);
   }
-  auto found = Match(kPreferredFamily);
+  std::unique_ptr<Face> face;
+  // The first font FreeType refused: the one reported when no other opens either.
+  std::optional<PictureError> refused;
+  // Gives `font` back when FreeType can use it, open in `face`; else none.
+  const auto opened = [&](std::optional<FontFile> font) {
+    if (!font) {
+      return font;
+    }
+    // A new Face each time: the old one frees what a refused font left.
+    face = std::make_unique<Face>();
+    // `error` carries through the three steps: the first failure skips the rest.
+    FT_Error error = FT_Init_FreeType(&face->library);
+    if (error == 0) {
+      error = FT_New_Face(face->library, font->file.c_str(), font->index, &face->face);
+    }
+    if (error == 0) {  // a font of bitmaps only has no such size
+      error = FT_Set_Pixel_Sizes(face->face, 0, kCellHeight);
+    }
+    if (error != 0) {
+      if (!refused) {
+        refused.emplace(PictureError::Problem::kBadFont, font->file,
+                        static_cast<std::uint32_t>(error));
+      }
+      font.reset();
+    }
+    return font;
+  };
+  auto found = opened(Match(kPreferredFamily));
   if (!found) {
-    found = Match(nullptr);
+    found = opened(Match(nullptr));
   }
   if (!found) {
-    throw PictureError(PictureError::Problem::kNoFont, kLanguage);
-  }
-  auto face = std::make_unique<Face>();
-  // `error` carries through the three steps: the first failure skips the rest, and `face` frees
-  // what was already made when the throw unwinds.
-  FT_Error error = FT_Init_FreeType(&face->library);
-  if (error == 0) {
-    error = FT_New_Face(face->library, found->file.c_str(), found->index, &face->face);
-  }
-  if (error == 0) {  // a font of bitmaps only has no such size
-    error = FT_Set_Pixel_Sizes(face->face, 0, kCellHeight);
-  }
-  if (error != 0) {
-    throw PictureError(PictureError::Problem::kBadFont, found->file,
-                       static_cast<std::uint32_t>(error));
+    for (FontFile& font : Ranked()) {
+      if (found = opened(std::move(font)); found) {
+        break;
+      }
+    }
+  }
+  if (!found) {
+    throw refused.value_or(PictureError(PictureError::Problem::kNoFont, kLanguage));
   }
   const int baseline = Baseline(face->face);
   return {std::move(face), found->family, baseline};
